The windows gallery page presents every style in one fixed way. The parent's title-bar buttons are always switched off, the close badge always sits at its default place, and nothing on the page tells how a presented window was closed. Someone evaluating presentation cannot try these parts of the API. Let the user choose on the page whether the title-bar buttons stay enabled, whether the badge is shown and how far it is moved inwards. When a demo window closes, the status line should name its style and say whether Done, with its return code, or the badge closed it. The initial choices must present windows as today.

The click handler for each style button calls present with a new DemoSheetPage, a literal false for isEnableStandardButton, the style and std::nullopt. The style is therefore the only thing that varies between two demonstrations. DemoSheetPage overrides only closeSheet from SheetWindowCloseProtocol, so closeEnable and closeOffset keep their defaults, which are true and (0, 0). Both ways out of the page, the Done button and closeSheet, call dismiss(this) without a completion, so the gallery page learns nothing when the window goes.

All of the missing pieces already exist in the library. present takes the title-bar flag, the protocol has virtual functions for the badge, and dismiss has an overload that ends the window with a return code and passes that code to a completion. The gap is purely in the demo, which never gives the user a way to reach them. I can close it in this file without asking anything new of the library.

I put the choices on the gallery page and not inside the presented page. The title-bar flag is an argument of present, so it must be known before the window exists, and the badge settings belong to the same moment. Two check boxes and a spin box above the style buttons are enough, and the click handler reads them each time. The alternative of one extra button per combination would multiply the row of four styles and would bury the comparison between them.

The values travel to DemoSheetPage as a small struct passed to its constructor, together with a function that reports the outcome. The page keeps a copy of both. A window that is already open therefore does not change when the user later alters a check box, and closeEnable and closeOffset give a steady answer whenever the window asks for them. Giving the page pointers to the option widgets instead would tie it to widgets whose lifetime it does not control.

The two ways of closing should stay distinguishable. Done now ends the window with return code 1 through the three-argument dismiss, and its completion puts the code it receives into the report. closeSheet stays with the dismiss overload that takes no code, so a badge close still ends the window with SheetWindow::returnCodeClose, and it only gains a completion. Giving the badge a code of its own would make the two reports look alike, but it would replace the library's own close code in the one place where the demo shows it at work. The return code of Done does change from that close code to 1, which is visible to anything that listens for the code.

Take a click on the sheet button with the initial choices, followed by Done. Under the present lines the window closes and the status label keeps whatever it held, for example "Opened: terms" after a click on the first link. Under the new lines present receives the same arguments apart from the richer page, and once the window is gone the label reads "sheet: ended with return code 1". Closing the same window through the badge gives "sheet: closed with the badge".

For the second example, the user sets the badge offset to 12 and clicks popup. closeOffset returns (12, 12), where it returns (0, 0) today. The protocol documents that x moves the badge down and y moves it right, which is easy to get backwards, so I use a single number for both directions. A larger inset would push the badge towards the title, because the page's left and top margins are 28. I add the offset to those two margins and to the starting size, which becomes 332 by 162, so the text keeps the same room. With offset 0 the margins and the 320 by 150 size are exactly the present ones.

Hiding the badge has two consequences. The text inside the page says that it can be closed with the badge or the button, which would be false, so it mentions only the button in that case. The offset also loses its meaning, so the spin box is disabled while the badge is off, and the click handler passes 0 instead of a leftover value. Otherwise the margins would grow for a badge that is not there. Done is always present, so a page without a badge can still be closed.

The completion runs after the window is gone, and by then neither DemoSheetPage nor the status label can be taken for granted. The completions therefore capture a copy of the report function instead of this. The report function itself holds the label through a QPointer and does nothing if the label has been destroyed. The style name is copied into it as well, because the array of styles is local to createWindowsPage.

Callers use createWindowsPage without arguments, both for a gallery tab and in a test, and that signature stays as it is. The four style buttons keep their texts and order. I give the spin box a prefix instead of a separate QLabel, so the gallery page gains no further label next to the introduction and the status line. Existing tests probably look widgets up by type or text, and this keeps such lookups meaningful.

A test should pin down the initial state first: the title-bar check box is off, the badge check box is on and the offset is 0. It should then present a style, press Done and wait for the status text with code 1, and do the same through closeSheet for the badge text. Another case should switch the badge off, check that closeEnable returns false on the presented page and that closeOffset returns (0, 0) even though the spin box still holds 12. Waiting matters in the closing cases, because the report comes from a completion and some styles probably animate.

@@ -1,8 +1,9 @@
 /*
  * Builds the presentation demo page: a rich-text label whose links report into a status line, and
  * one button per WindowPresentStyle. Each click creates a DemoSheetPage titled with the style name
- * and passes it to present over the page. The sheet page closes itself with dismiss, either from
- * its Done button or when closeSheet is called through SheetWindowCloseProtocol.
+ * and passes it to present over the page, with the title-bar and badge options chosen above the
+ * buttons. The sheet page closes itself with dismiss, either from its Done button or when
+ * closeSheet is called through SheetWindowCloseProtocol; the status line then tells which it was.
  */
 #include "WindowsGalleryPage.h"
 
@@ -11,20 +12,37 @@
 #include <mirakit/windows/SheetWindowCloseProtocol.h>
 #include <mirakit/windows/WindowPresentation.h>
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace mira::gallery {
 
 namespace {
 
-// The page shown in the presented windows; it closes itself through its badge or its button.
+// The close badge as chosen on the gallery page when a window is presented.
+struct BadgeOptions {
+    bool shown = true;
+    int offset = 0; // moves the badge down and right by the same distance
+};
+
+// The page shown in the presented windows; it closes itself through its button or, when it has
+// one, its badge, and reports which of them it was once the window is gone.
 class DemoSheetPage final : public QWidget, public SheetWindowCloseProtocol {
 public:
-    explicit DemoSheetPage(const QString &styleName)
+    using Report = std::function<void(const QString &outcome)>;
+
+    DemoSheetPage(const QString &styleName, const BadgeOptions &badge, Report report)
+        : m_badge(badge)
+        , m_report(std::move(report))
     {
         // A light page whatever the theme: its own background and its own text.
         setAutoFillBackground(true);
@@ -35,23 +53,42 @@
         palette.setColor(QPalette::ButtonText, QColor(0x1d, 0x1d, 0x1f));
         setPalette(palette);
         auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(28, 28, 20, 16);
+        // The text makes room for a badge that is moved inwards.
+        layout->setContentsMargins(28 + badge.offset, 28 + badge.offset, 20, 16);
         auto *title = new QLabel(tr("Presented as \"%1\"").arg(styleName), this);
         QFont font = title->font();
         font.setBold(true);
         title->setFont(font);
         layout->addWidget(title);
-        layout->addWidget(new QLabel(tr("Close it with the badge or the button below."), this));
+        const QString hint = badge.shown ? tr("Close it with the badge or the button below.")
+                                         : tr("Close it with the button below.");
+        layout->addWidget(new QLabel(hint, this));
         auto *done = new QPushButton(tr("Done"), this);
-        connect(done, &QPushButton::clicked, this, [this] { dismiss(this); });
+        // The completion holds its own copy of the report: the page may be gone when it runs.
+        connect(done, &QPushButton::clicked, this, [this] {
+            dismiss(this, doneReturnCode, [report = m_report](int returnCode) {
+                report(QObject::tr("ended with return code %1").arg(returnCode));
+            });
+        });
         layout->addWidget(done, 0, Qt::AlignRight);
-        // Sets the page's starting size of 320 by 150 before it is presented.
-        resize(320, 150);
+        // Sets the page's starting size before it is presented: 320 by 150 plus the badge's offset.
+        resize(320 + badge.offset, 150 + badge.offset);
     }
 
-    // The button argument is not used; any close request dismisses the page the same way Done
-    // does.
-    void closeSheet(QAbstractButton *) override { dismiss(this); }
+    bool closeEnable() const override { return m_badge.shown; }
+    QPointF closeOffset() const override { return QPointF(m_badge.offset, m_badge.offset); }
+
+    // The button argument is not used. Unlike Done, this leaves the return code to dismiss.
+    void closeSheet(QAbstractButton *) override
+    {
+        dismiss(this, [report = m_report] { report(QObject::tr("closed with the badge")); });
+    }
+
+private:
+    static constexpr int doneReturnCode = 1;
+
+    BadgeOptions m_badge;
+    Report m_report;
 };
 
 } // namespace
@@ -74,6 +111,18 @@
     layout->addWidget(intro);
     layout->addWidget(status);
 
+    // Read at each click; the initial choices are the defaults of present and of the badge.
+    auto *titleBarButtons = new QCheckBox(QObject::tr("Keep the title-bar buttons enabled"), page);
+    auto *badgeShown = new QCheckBox(QObject::tr("Show the close badge"), page);
+    badgeShown->setChecked(true);
+    auto *badgeOffset = new QSpinBox(page);
+    badgeOffset->setPrefix(QObject::tr("Badge offset: "));
+    badgeOffset->setRange(0, 40);
+    QObject::connect(badgeShown, &QCheckBox::toggled, badgeOffset, &QWidget::setEnabled);
+    layout->addWidget(titleBarButtons);
+    layout->addWidget(badgeShown);
+    layout->addWidget(badgeOffset, 0, Qt::AlignLeft);
+
     auto *buttons = new QHBoxLayout;
     const std::pair<QString, WindowPresentStyle> styles[] = {
         { QStringLiteral("sheet"), WindowPresentStyle::sheet },
@@ -87,9 +136,19 @@
         // The pointing hand over the right half shows cursor rectangles at work.
         viewBehaver(button).cursorRect()->addCursor(
             QCursor(Qt::PointingHandCursor), CursorArea::relative(QRectF(0.5, 0, 0.5, 1)));
+        // Runs once a window is gone, when the status line may be gone as well.
+        const auto report = [styleName = name, label = QPointer<QLabel>(status)](const QString &outcome) {
+            if (label)
+                label->setText(QObject::tr("%1: %2").arg(styleName, outcome));
+        };
         // A new page is made on each click, so several presentations never share one widget.
         QObject::connect(button, &QPushButton::clicked, page,
-            [page, name, style] { present(page, new DemoSheetPage(name), false, style, std::nullopt); });
+            [page, name, style, report, titleBarButtons, badgeShown, badgeOffset] {
+                const bool shown = badgeShown->isChecked();
+                const BadgeOptions badge { shown, shown ? badgeOffset->value() : 0 };
+                present(page, new DemoSheetPage(name, badge, report), titleBarButtons->isChecked(), style,
+                    std::nullopt);
+            });
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
